The model winding test argues that culling back faces removes nothing visible from the shipped models, but it never draws with culling on. It only counts red pixels in unculled pictures and leaves the rest to inference. Please have it also draw each view it already takes with back faces culled, as the game does, and check that the culled picture shows no back faces and matches the unculled one apart from the few stray pixels already tolerated. The opposite winding convention should visibly fail that comparison, so we know it can detect a problem. Existing checks must stay as strict.

The header comment draws a conclusion that the code does not test directly. It says that a correctly wound closed model shows no red from any side, so back-face culling in the game removes nothing visible. The drawing helper calls glDisable(GL_CULL_FACE) unconditionally, so the conclusion about culling rests on reasoning about red pixels. I want the test to draw with culling as well and compare the two pictures.

The present drawFromAround does two jobs: it draws the model, then it reads the frame buffer and reduces it to a Colours value with a green count and a red count. The FrameCapture is local to the function and is gone once it returns. Two pictures therefore cannot be compared by position, only by totals. That is the main obstacle, and it matters more than the missing call that enables culling.

Totals are not enough for this comparison. With the convention inverted, culling removes the near surface of a closed model and reveals the far side from within, so roughly the same silhouette stays lit. A red pixel (255, 0, 0) becomes green (0, 255, 0) where another face lies behind it, and black where nothing does. A comparison of lit pixel counts would miss the first case, although a different surface is now on screen. I need a comparison that looks at the same x and y in both captures.

So I let drawFromAround return the FrameCapture and move the counting into countColours. The thresholds stay as they are: front means green above 128 with red below 64, and back means red above 128 with green below 64. I put them in isFront and isBack so that the count and the comparison cannot drift apart. countChanged then walks two captures and counts the positions where either classification differs. Background is neither front nor back, so a pixel that falls from a face to black is also counted.

I considered comparing the raw RGB bytes, since FrameCapture exposes them. That would be stricter than the question requires, because a tiny difference in a colour value would count as a change although the same side of a face is still visible. The test is about which side is seen, and the existing thresholds already express that. Reusing them keeps the comparison tied to front, back and background.

The culling mode becomes an explicit parameter, a small enum class with Off and BackFaces, rather than a bool. A call such as drawFromAround(model, GL_CW, yaw, Culling::BackFaces) says what it draws, whereas a bare true after a float does not. I give it no default, because each view now comes in a pair and the call should state which half it is. The helper also sets glCullFace(GL_BACK) itself, so the result does not depend on a cull mode left behind by other code.

State has to be cleaned up too. The documented clean start of GlTestContext::acquire lists lighting, depth test, blending, texturing, colour material and fog, but not face culling, and the window is shared by the whole test process. The helper already puts the front-face convention back to GL_CCW after drawing, so it should likewise disable GL_CULL_FACE once the triangles are drawn. Otherwise a later test in the same process could lose faces for a reason that has nothing to do with it.

The expected values follow from how the depth test works. Culling only removes back-facing fragments from each pixel. If a front face wins a pixel in the unculled picture, it is still nearest when the back faces are gone, so that pixel stays green. If a back face wins, the pixel must turn into a front face or the background. The number of changed pixels should therefore equal the red count, which the present check already limits to seen.front / 200. The same limit is right for the comparison, and a limit of zero would contradict the existing comment about a handful of pixels catching an inner face along an edge.

Take a view with 10000 green pixels and 30 red ones as an example. Today the red count of 30 is compared with 10000 / 200, which is 50, and the view passes without culling ever being used. Afterwards that check still passes, the culled picture must have a back count of 0, and the comparison finds 30 changed positions against the same limit of 50. With 80 red pixels the present check already fails; the comparison then fails as well, and its message says that culling removes something visible.

The inverted case shows that the comparison is sensitive. Today the test draws with GL_CCW at a yaw of 30 degrees and expects more red than green. I keep that and draw the same view again with culling. Every red pixel has to change, because a culled picture cannot contain a back face, so the number of changed positions is at least inverted.back. Suppose that view has 9000 red and 100 green pixels: at least 9000 positions must differ. If the helper ignored its culling argument, the two pictures would be identical, the comparison would give 0, and this check would fail.

That last point is why the inverted pair matters. For a perfectly wound model under GL_CW, an unculled and a culled picture are the same, so a helper that forgot to enable culling could pass there unnoticed. The GL_CCW pair closes that hole for each model, using the comparison function that the main check relies on.

The cost is modest. Each model goes from four clockwise views and one inverted view to twice that number, ten draws and ten frame buffer reads at the small window size the tests request. The camera, the yaw angles, the minimum of 500 front pixels and the existing red limit stay as they are, so the test is only tightened. The header comment should also mention the second drawing, since it currently describes only pictures without culling.

@@ -1,7 +1,9 @@
 // Draws every shipped model under OpenGL the way the game does (z-up model
 // turned -90 degrees about x, glFrontFace(GL_CW)) with front faces green and
 // back faces red, without culling: a correctly wound closed model shows no red
-// from any side, so back-face culling in the game removes nothing visible.
+// from any side, so back-face culling in the game removes nothing visible. Each
+// view is then drawn again with back faces culled and compared pixel by pixel
+// with the unculled picture, to see that culling really changes nothing.
 #include "model/Md2Model.h"
 #include "render/ReadMD2Model.h"
 
@@ -23,11 +25,51 @@
     int back = 0;  // red pixels
 };
 
-Colours drawFromAround(const Md2Model &model, GLenum frontFace, float yaw) {
+enum class Culling {
+    Off,       // both sides drawn
+    BackFaces, // back faces dropped, as in the game
+};
+
+bool isFront(const FrameCapture::Pixel &p) { return p.g > 128 && p.r < 64; }
+bool isBack(const FrameCapture::Pixel &p) { return p.r > 128 && p.g < 64; }
+
+Colours countColours(const FrameCapture &frame) {
+    Colours counted;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const FrameCapture::Pixel p = frame.at(x, y);
+            counted.front += isFront(p);
+            counted.back += isBack(p);
+        }
+    }
+    return counted;
+}
+
+// Pixels where one picture shows a front face, a back face or the background
+// and the other shows something else. Both come from the same window.
+int countChanged(const FrameCapture &before, const FrameCapture &after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const FrameCapture::Pixel a = before.at(x, y);
+            const FrameCapture::Pixel b = after.at(x, y);
+            changed += isFront(a) != isFront(b) || isBack(a) != isBack(b);
+        }
+    }
+    return changed;
+}
+
+// The picture of the model from `yaw` degrees around it.
+FrameCapture drawFromAround(const Md2Model &model, GLenum frontFace, float yaw, Culling culling) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    if (culling == Culling::BackFaces) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
     glFrontFace(frontFace);
 
     // Emission only: each side gets its flat colour whatever the light.
@@ -70,6 +112,7 @@
     glDrawElements(GL_TRIANGLES, 3 * model.getNumTriangles(), GL_UNSIGNED_INT, model.getIndices());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     const GLfloat defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -77,16 +120,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glFrontFace(GL_CCW);
 
-    Colours counted;
-    const FrameCapture frame = GlTestContext::readFrameBuffer();
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const FrameCapture::Pixel p = frame.at(x, y);
-            counted.front += p.g > 128 && p.r < 64;
-            counted.back += p.r > 128 && p.g < 64;
-        }
-    }
-    return counted;
+    return GlTestContext::readFrameBuffer();
 }
 } // namespace
 
@@ -106,14 +140,24 @@
         ++models;
         for (float yaw : {30.0f, 120.0f, 210.0f, 300.0f}) {
             SCOPED_TRACE(yaw);
-            const Colours seen = drawFromAround(model, GL_CW, yaw);
+            const FrameCapture unculled = drawFromAround(model, GL_CW, yaw, Culling::Off);
+            const Colours seen = countColours(unculled);
             EXPECT_GT(seen.front, 500) << "model out of view";
             // A handful of pixels may catch an inner face along an edge.
             EXPECT_LE(seen.back, seen.front / 200);
+
+            // With culling as in the game, only those stray pixels may differ.
+            const FrameCapture culled = drawFromAround(model, GL_CW, yaw, Culling::BackFaces);
+            EXPECT_EQ(countColours(culled).back, 0);
+            EXPECT_LE(countChanged(unculled, culled), seen.front / 200) << "culling removes something visible";
         }
-        // The opposite convention sees the inside: the check can tell them apart.
-        const Colours inverted = drawFromAround(model, GL_CCW, 30.0f);
+        // The opposite convention sees the inside: the checks can tell them apart.
+        const FrameCapture insideOut = drawFromAround(model, GL_CCW, 30.0f, Culling::Off);
+        const Colours inverted = countColours(insideOut);
         EXPECT_GT(inverted.back, inverted.front);
+        // Culling then takes away the outside, so every red pixel changes.
+        const FrameCapture hollow = drawFromAround(model, GL_CCW, 30.0f, Culling::BackFaces);
+        EXPECT_GE(countChanged(insideOut, hollow), inverted.back);
     }
     EXPECT_GT(models, 0);
 }
